EscribeTiff16Lzw can return true for a TIFF that no reader can open. When the strip or tile codes end just under the 4 GiB reach of 32-bit offsets, the lists and the directory that follow can pass it, and their offsets wrap silently. Results of writes after the codes are also ignored, so a failed one can go unnoticed. It should return true only when the whole file fits and every write succeeded. A picture too large should be refused at once, with the usual "could not write" error, leaving the destination untouched. Files that fit today must keep the same bytes.

EscribeTiff16Lzw writes the codes of each strip or tile first, then the bits-per-sample values, the list of offsets, the list of lengths and the directory, and finally goes back to byte 4 to store where the directory starts. Each of those positions ends up in a quint32. The return value is the only thing that tells a test whether the file is good, and the tests wrap this function in ASSERT_TRUE, so a wrong true sends the blame to the loader under test.

The present size limit is a check after each piece: f.pos() must be below UINT32_MAX minus 4096. That margin covers the fixed part of the tail easily, but not the lists. With more than one piece, each piece needs 4 bytes for its offset and 4 for its length, so 512 pieces already use up all 4096 bytes. Tiles reach that count quickly, and lista casts f.pos() to quint32 without looking at it.

A concrete case is an Rgba picture of 20800 × 22848 pixels with lado 64, which is 325 × 357 = 116025 tiles. Each tile holds 32768 bytes of samples, which become 32768 byte codes, 132 clear codes and an end code, so 32901 codes of 9 bits, or 37014 bytes. The last tile ends at byte 4294549358, which is below 4294963199, so the present check accepts every piece.

The tail then goes wrong. The offset list starts at 4294549366 and takes 464100 bytes, so the list of lengths starts at 4295013466, which is stored as 46170. The directory starts at 4295477566, which is stored as 510270. The header therefore points into the middle of the LZW codes, yet every write succeeded and the function returns true.

The second weakness is in the error handling. The writes inside lista, and the padding byte before the directory, throw their results away. The comment near the end relies on f.error() after close to catch them. As far as I know Qt, QFile clears its error at the start of each write and after a successful seek or close, so the final state says little about an earlier failure. If one list write fails and the next succeeds, the list is short and the values after the gap are misplaced.

There is a related problem when ok is already false after the loop. The function still writes lists and builds a directory, and it reads desplazamientos[0] when there is at most one piece. If the header write itself fails, the loop never runs, the vector is empty and that read is undefined behaviour. Returning as soon as the pieces have failed removes this case too.

Raising the margin from 4096 to something larger would only move the problem, because the space needed grows with the number of pieces. Checking each position inside lista would be correct, but the function would write about 4 GiB before discovering that the file cannot be finished. The size is predictable, because each sample byte is exactly one 9-bit code and clear codes come at a fixed interval. I therefore prefer to decide before the file is opened.

For that, CodigosLzw gets a static Largo that returns the encoded length of n bytes: n codes, one clear code per started group of 250 bytes, and one end code, rounded up to whole bytes. For 1000 bytes that is 1005 codes and 1131 bytes. The number 250 becomes the constant kPorTabla, shared by Bytes and Largo, so that the prediction and the encoder cannot drift apart unnoticed.

CabeTiffLzw then does the arithmetic for the whole file. It reserves 167 bytes for the fixed parts: 8 for the header, 1 for padding, 8 for the bits per sample and 150 for a directory of at most 12 entries. The rest is divided by the length of a piece plus 8 bytes of list entries. For the picture above the quotient is 116011, so 116025 tiles are refused. A single piece has no lists, so the estimate is 8 bytes too cautious there, which does no harm.

The products need some care, since the dimensions are int and the factors multiply up. Two int sides fit in a quint64, but multiplying again by the sample size could overflow. CabeTiffLzw rejects more than UINT32_MAX pixels in a piece before it multiplies further, and it compares the piece count with a quotient instead of multiplying by it. Pictures that pass the present check and whose tail also fits are still accepted, because the 167 reserved bytes are far fewer than 4096.

Inside the loop, the test on f.pos() becomes a comparison of Termina's result with the predicted length. Termina gives -1 on a failed write, which never equals a positive length, so failures are still caught. The comparison also guards the prediction: if someone changes the encoder without changing Largo, every call fails visibly instead of producing a file whose size was misjudged.

After the pieces, each write goes through one small lambda, escribe, which keeps ok false once anything has failed. The padding, the two lists, the directory and the final four bytes at offset 4 all use it. QFile buffers small writes, so I also check flush before close, because that is where the last bytes may fail. The check of f.error() after close stays, now only for the closing itself.

The bytes of an ordinary file do not change, because the order, padding and values are the same. For a 100 × 80 Rgba picture with lado 64 there are four tiles at offsets 8, 37022, 74036 and 111050. The codes end at 148064, the lists start at 148072 and 148088, and the directory starts at 148104, both before and after. What a caller can notice is that an oversized picture fails immediately with the same text, and that the destination is neither created nor truncated.

A test should ask for the 20800 × 22848 tiled picture and expect false, a non-empty error and no file at the path; this costs no disk space once the check comes first. The loading tests for strips and tiles pin down the ordinary case, and each such call also exercises the comparison with Largo. Sizes around a multiple of 250 encoded bytes are worth including: 250 bytes need one clear code, while 251 need two.

@@ -323,13 +323,21 @@
         for (size_t i = 0; i < n; ++i) {
             // enTabla_ counts codes since the last clear, so 1000 bytes get clears before bytes 0,
             // 250, 500 and 750.
-            if (enTabla_ == 250) {
+            if (enTabla_ == kPorTabla) {
                 Codigo(kLimpia);
                 enTabla_ = 0;
             }
             Codigo(datos[i]);
             ++enTabla_;
         }
+    }
+    // The bytes that the codes of `n` bytes take: what Termina gives when
+    // all of them could be written.
+    static constexpr quint64 Largo(quint64 n) {
+        // A clear code opens the run and another comes before each further group of kPorTabla
+        // bytes; the end code is the last. 1000 bytes give 1000 + 4 + 1 codes, or 1131 bytes.
+        const quint64 limpias = n > 0 ? (n + kPorTabla - 1) / kPorTabla : 1;
+        return ((n + limpias + 1) * 9 + 7) / 8;
     }
     // Ends the codes; the number of bytes written, or -1 when they could
     // not be written.
@@ -347,6 +355,8 @@
 private:
     static constexpr quint32 kLimpia = 256, kFin = 257;
     static constexpr size_t kBloque = 1 << 20;
+    // Bytes between two clear codes.
+    static constexpr int kPorTabla = 250;
 
     void Codigo(quint32 c) {
         // antiguo_ packs codes from the least significant bit up; otherwise they go from the most
@@ -395,18 +405,35 @@
     bool ok_ = true;
 };
 
+// Whether a TIFF of `piezas` strips or tiles, each of `pixeles` pixels of
+// `n` samples, stays within the reach of 32-bit offsets together with its
+// lists and its directory.
+bool CabeTiffLzw(quint64 piezas, quint64 pixeles, int n) {
+    constexpr quint64 kLimite = UINT32_MAX;
+    // The header, a byte of padding, the bits per sample and a directory of at most 12 entries of
+    // 12 bytes, with its count before them and the next directory's offset after them.
+    constexpr quint64 kFijos = 8 + 1 + 8 + (2 + 12 * 12 + 4);
+    // A pixel takes more than one byte of codes, so this many cannot fit. Stopping here also keeps
+    // the product below from overflowing.
+    if (pixeles > kLimite)
+        return false;
+    // Besides its codes, each piece has an offset and a length of 4 bytes each in the lists.
+    const quint64 porPieza = CodigosLzw::Largo(pixeles * quint64(n) * 2) + 4 + 4;
+    return piezas <= (kLimite - kFijos) / porPieza;
+}
+
 } // namespace
 
 // Builds a little-endian TIFF by hand: contiguous samples stored low byte first, each strip or
 // tile encoded on its own by CodigosLzw, with no predictor and only the smooth pattern. lado 0
-// gives one strip of the whole picture; a positive lado gives lado × lado tiles.
+// gives one strip of the whole picture; a positive lado gives lado × lado tiles. A picture whose
+// file would pass the reach of 32-bit offsets is refused before the file is touched.
 bool EscribeTiff16Lzw(const QString& ruta, int ancho, int alto, Canales canales, int lado,
                       bool antiguo, QString* error) {
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot create ") + ruta;
+    auto falla = [&] {
+        *error = QStringLiteral("could not write ") + ruta;
         return false;
-    }
+    };
     const int n = NumeroCanales(canales);
     const bool color = canales == Canales::Rgb || canales == Canales::Rgba;
     const bool teselas = lado > 0;
@@ -415,6 +442,18 @@
     // The division rounds up: ancho 100 and lado 64 give 2 tile columns.
     const int bloquesX = (ancho + anchoBloque - 1) / anchoBloque;
     const int bloquesY = (alto + altoBloque - 1) / altoBloque;
+    // Every byte is a code of its own, so the size of the file is known before it is written, and
+    // the offsets below can be cast to 32 bits safely.
+    const quint64 piezas = quint64(bloquesX) * quint64(bloquesY);
+    const quint64 pixeles = quint64(anchoBloque) * quint64(altoBloque);
+    if (!CabeTiffLzw(piezas, pixeles, n))
+        return falla();
+    const qint64 largoPieza = qint64(CodigosLzw::Largo(pixeles * quint64(n) * 2));
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create ") + ruta;
+        return false;
+    }
     // The header holds the byte-order mark and 42. The directory offset at byte 4 stays 0 until it
     // is patched at the end.
     bool ok = f.write("II*\0\0\0\0\0", 8) == 8; // the directory's place comes last
@@ -441,23 +480,33 @@
                 lzw.Bytes(linea.data(), linea.size());
             }
             const qint64 escritos = lzw.Termina();
-            // Offsets are 32-bit, so writing stops once the file is within 4096 bytes of that
-            // limit.
-            ok = escritos > 0 && f.pos() < qint64(UINT32_MAX) - 4096;
+            // Termina gives -1 when a write failed. Any other difference would mean that
+            // CabeTiffLzw judged the size of the file wrongly.
+            ok = escritos == largoPieza;
             largos.push_back(quint32(escritos));
         }
+    // Without all the pieces there is nothing for a directory to point at.
+    if (!ok)
+        return falla();
+    // QFile forgets an error at its next successful write, so each result is kept in ok, and
+    // nothing more is written after a failure.
+    auto escribe = [&](const QByteArray& datos) {
+        ok = ok && f.write(datos) == datos.size();
+    };
+    auto alinea = [&] {
+        if (f.pos() % 2)
+            escribe(QByteArray(1, '\0'));
+    };
     // The values that do not fit in their entries, then the directory.
     auto lista = [&](const std::vector<quint32>& v) {
         // Values are placed at an even offset and written little-endian, and their offset is
         // returned.
-        if (f.pos() % 2)
-            f.write("", 1);
+        alinea();
         const quint32 lugar = quint32(f.pos());
-        for (quint32 x : v) {
-            char b[4];
-            qToLittleEndian(x, b);
-            f.write(b, 4);
-        }
+        Bytes valores;
+        for (quint32 x : v)
+            valores.u32(x);
+        escribe(valores.b);
         return lugar;
     };
     // Bits per sample for 3 or 4 channels do not fit in an entry; for 1 or 2 channels the shorts
@@ -501,24 +550,26 @@
     if (ConAlfa(canales))
         entradas.push_back({338, kCorto, 1, EXTRASAMPLE_UNASSALPHA});
     // The directory must start at an even offset.
-    if (f.pos() % 2)
-        f.write("", 1);
+    alinea();
     const quint32 directorio = quint32(f.pos());
     Bytes b;
     b.u16(quint16(entradas.size()));
     for (const Entrada& e : entradas)
         b.u16(e.etiqueta).u16(e.tipo).u32(e.cuenta).u32(e.valor);
     b.u32(0);
+    escribe(b.b);
     // The writer then seeks back to byte 4 to put the directory's offset into the header.
-    ok = ok && f.write(b.b) == b.b.size() && f.seek(4);
+    ok = ok && f.seek(4);
     char lugar[4];
     qToLittleEndian(directorio, lugar);
-    ok = ok && f.write(lugar, 4) == 4;
+    escribe(QByteArray(lugar, 4));
+    // The last bytes may still be in QFile's buffer, and they can fail only when it is flushed.
+    ok = ok && f.flush();
     f.close();
-    // The error state after close also reflects writes whose results are not checked one by one.
+    // After the flush, the error state tells only whether the closing itself failed.
     if (!ok || f.error() != QFileDevice::NoError)
-        *error = QStringLiteral("could not write ") + ruta;
-    return ok && f.error() == QFileDevice::NoError;
+        return falla();
+    return true;
 }
 
 } // namespace muestras
